The events handed to the advertising SDK carry only a name. The value given with a custom event, the status, type and value of a progression event, and the mode, score and stars of a level end are all discarded, so finishes of one level in two modes look identical in the event log. Report these details as event parameters, keeping event names and the once-per-mode rule unchanged.

The cause is visible in three functions. LogCustomEvent has its value parameter commented out and always passes an empty map to LogEvent. LogProgression leaves its status, type and value unnamed and forwards only the name from ProgressionEventName. LogLevelEnd leaves score and stars unnamed too, and its event name contains levelIndex but not mastery. LogEvent already accepts a map of string parameters, so the SDK interface has room for all of this and only the calling side drops it.

The effect is clearest at a level end. Today LogLevelEnd(12, 0, 500, 0) and LogLevelEnd(12, 2, 900, 0), each the first finish in its mode, both produce level_end_12 with no parameters. Nobody reading the events can tell which mode was finished or how well. With the change, the first carries mode 0, score 500 and stars 0, and the second carries mode 2, score 900 and stars 0. I keep the names as they are instead of putting the mode into them, because anything that counts events by name would otherwise lose its series.

I can't route everything through LogCustomEvent, since its signature has a single int and belongs to the public interface. A small file-local function, ReportEvent, can take the SDK pointer, the name and the parameters, and keep the check for a missing SDK in one place. It also leaves out parameters whose text is empty: a progression event with an empty status would otherwise carry a key that says nothing. Numbers always become non-empty text, so a score of 0 is still reported.

Zero needs different treatment in LogCustomEvent. There 0 is the default argument, so it cannot be distinguished from a caller that has no value to give. I therefore add the value parameter only when it is nonzero: LogCustomEvent("x") still sends an empty map, while LogCustomEvent("x", 7) sends value 7. For LogProgression the value is a required argument, so a 0 there is a real statement and is sent. The flag check in LogLevelEnd stays ahead of the report, which means the score and stars belong to the first logged finish in a mode; a later, better finish still sends nothing. Negative values need no special case, because std::to_string handles them.

A test with an SDK double that records the parameters should pin down the two level 12 finishes above, a repeated finish in mode 0 that adds no event, a custom event with and without a value, and a progression event with an empty status. It should also confirm that a null ads pointer remains harmless. The desktop SDK appends events to a log file as JSON lines and probably writes the parameters along with the name, but that still has to be checked, as does any reader of that file that expects the parameters to be empty.

@@ -6,8 +6,25 @@
 #include "save/GamePersistence.h"
 #include "save/SaveLoad.h"
 
-void Analytics::LogCustomEvent(const std::string& eventName, int /*value*/) {
-    if (context_.ads) context_.ads->LogEvent(eventName, {});
+#include <map>
+
+namespace {
+using EventParams = std::map<std::string, std::string>;
+
+// Hands an event to the advertising SDK's event log, when there is an SDK.
+// A parameter with an empty text says nothing and is left out.
+void ReportEvent(eng::IAdsSdk* ads, const std::string& eventName, EventParams params) {
+    if (!ads) return;
+    std::erase_if(params, [](const auto& param) { return param.second.empty(); });
+    ads->LogEvent(eventName, params);
+}
+}  // namespace
+
+void Analytics::LogCustomEvent(const std::string& eventName, int value) {
+    EventParams params;
+    // 0 is the default, given by callers that have no value to report.
+    if (value != 0) params["value"] = std::to_string(value);
+    ReportEvent(context_.ads, eventName, params);
 }
 
 std::string Analytics::ConvertIntToPaddedString(int count, int countPadZeros) {
@@ -21,8 +38,10 @@
     return "progression_" + ConvertIntToPaddedString(levelIndex / 20, 2) + "_" + ConvertIntToPaddedString(levelIndex, 3);
 }
 
-void Analytics::LogProgression(const std::string&, int levelIndex, const std::string&, int) {
-    LogCustomEvent(ProgressionEventName(levelIndex));
+void Analytics::LogProgression(const std::string& status, int levelIndex, const std::string& progressionType,
+                               int value) {
+    ReportEvent(context_.ads, ProgressionEventName(levelIndex),
+                {{"status", status}, {"type", progressionType}, {"value", std::to_string(value)}});
 }
 
 namespace {
@@ -43,11 +62,15 @@
     SaveLoad::Save(*context_.prefs);
 }
 
-void Analytics::LogLevelEnd(int levelIndex, int mastery, int, int) {
+void Analytics::LogLevelEnd(int levelIndex, int mastery, int score, int stars) {
     LevelCompletionLogItem* item = LogItem(levelIndex);
     if (!item || !HasMode(item->masteriesComplete, mastery) || item->masteriesComplete[static_cast<size_t>(mastery)])
         return;
-    LogCustomEvent("level_end_" + std::to_string(levelIndex));
+    // The name is the same in every mode; the parameters tell the modes apart.
+    ReportEvent(context_.ads, "level_end_" + std::to_string(levelIndex),
+                {{"mode", std::to_string(mastery)},
+                 {"score", std::to_string(score)},
+                 {"stars", std::to_string(stars)}});
     item->masteriesComplete[static_cast<size_t>(mastery)] = true;
     SaveLoad::Save(*context_.prefs);
 }
